When a check in the QR content tests fails, the log says too little. A wrong title stops the row before its rows, copy text and link are compared. A missing copy or open button crashes the run. A sheet that never appears, or a different toast, reports only a false condition. An early failure also skips the line that unregisters the process-wide https handler. Failures should say what was found instead, the kinds test should report every wrong field together, and the handler should go however the test ends. The refused-link test should also require an exposed window. No check may become weaker.

These tests pass or fail correctly today, but they explain a failure badly, and in two places they do not survive one. I want each failure to carry the facts that someone needs to find the cause from a log, without changing what counts as a pass. The one extra requirement is window exposure in `refusedLink()`.

In `kinds()`, four `QCOMPARE` calls run one after another on `c.title`, `c.rows`, `c.copyText` and the presence of `c.link`. `QCOMPARE` returns from the test function on the first mismatch. The title comes first, and a misclassified text almost always has a wrong title, so the three other fields are never compared in exactly the case where they would help most. The link comparison is the weakest of the four, because it compares two booleans and its failure cannot say which link was present.

Take a data row that expects the title "网址", and suppose the reader answers "文字" with no link. Under the present lines the log holds one title mismatch, and Qt Test prints both titles as \u escapes, since it escapes everything outside ASCII in a `QString`. Under the new lines the failure text has a line `title: got "文字", expected "网址"` and a line `link: got none, expected one`, plus a line for the rows or the copy text if those are wrong too. That shows at a glance that the text was classified as plain text.

I collect the mismatches in a `QStringList` and call `QFAIL` once if the list is not empty. The comparisons still run on the real values, with `!=` on the strings and the row lists. I decide against building one description of the actual content and one of the expected content and comparing those, because two different values could then print alike and pass. The text is only for reading and never decides the result.

Printing the letters as they are raises a question about characters that look alike or cannot be seen. A zero-width space or a direction mark would vanish in a log, and a non-breaking hyphen looks like a plain one. So `quoted` keeps printable ASCII and letters of any script, and turns everything else into a four-digit hex escape. Chinese labels stay readable, while a title "Wi-Fi" with a plain hyphen is clearly different from one that prints as "Wi\u2011Fi". A test on `isPrint()` alone would not do, because U+2011 is printable.

The sheet tests have a different problem. In `sheet()`, the result of `findChild` for "QrCopy" goes straight into `copy->text()`, although the later `button` is verified before its click. In `refusedLink()`, the result of `findChild` for "QrOpen" is passed directly to `QTest::mouseClick`. If either object name changes, the test dereferences a null pointer, and the whole test executable probably goes down with it, taking the results of the other tests along.

A bare `QVERIFY` on the pointer would stop the crash, but it would only say that `copy` is false. The useful fact is which buttons the sheet does have. `missingButton` lists the object names and texts of the sheet's buttons, so a link that unexpectedly gets no open button shows up as a list without "QrOpen", and a renamed button shows its new name. I use it for all three button lookups, so they fail in the same way.

The wait for the sheet is written out twice as a `waitUntil` around an assignment, and a timeout reports only that the expression returned false. `shownSheet` skips sheets that are closing or hidden, so a null result can mean three things: no sheet was created, it was created but never shown, or it closed at once. These point to different bugs. `waitForSheet` keeps the same predicate and the same default deadline, and `sheetState` names the state of each sheet under the window when the wait ends without one. The check that the sheet is still up after the copy click uses the same text.

The URL handler needs different care. `QDesktopServices::setUrlHandler` registers a local `Browser` for the whole process, and `unsetUrlHandler` stands on the last line of `sheet()`. Any check that fails before it returns early, and an exception from `await` leaves the function too. In both cases the explicit cleanup is skipped. Qt probably drops the handler of a destroyed receiver by itself, but the test should not rest on that, since `refusedLink()` needs no handler to be installed.

I therefore tie the registration to the lifetime of `Browser`: its constructor sets the handler and its destructor unsets it. A `cleanup()` slot would also run after a failed test function, but it would run after every test in the class and separate the two halves of one registration. With the constructor and destructor, a local `Browser` is enough, and every way out of `sheet()` undoes it. The slot must still be named `open`, because the string passed to `setUrlHandler` is matched at run time, so the comment on it now points to the constructor.

The checks on `browser.opened` gain a text as well. When a copy click launches something, the question is what was launched, so `report()` gives the number of links and their encoded forms. The encoded form is the right one here, because the test compares `toEncoded()` anyway and hidden marks stay visible in it. The check for exactly one launched link keeps its strictness and still guards the call to `first()` after it.

The toast in `refusedLink()` needs more than a message on the existing condition. A toast stays up for 1400 ms while the wait lasts up to 3000 ms, so a toast with the wrong text is normally gone when the wait gives up, and reading `centerToastText()` then would give an empty string. I record the last text seen inside the predicate. If the program said "已复制", for example, the present check reports only a false condition, while the new one reports that the last toast said "已复制". With the expected text, the predicate holds at the same moment as before.

That recorded text brings in an evaluation-order detail. `QVERIFY2` may expand its condition and its description into arguments of one function call, whose order C++ does not fix, so the message could be built before the wait has run. I store the result of the wait in `told` first and build the message afterwards. `waitForSheet` avoids the same trap, because the pointer is settled before `sheetState` is called. I also give `refusedLink()` the exposure check that `sheet()` already makes on a window of its own, so a display problem is named as such and does not surface later as a missing sheet or toast.

No new data row is needed, because the expectations themselves are sound. What should be tried by hand is the failing side: a wrong expected title together with a wrong copy text should give both lines in one failure, a misspelt "QrCopy" should give a list of buttons in place of a crash, and a failure forced in the middle of `sheet()` should leave no handler behind for `refusedLink()`. On the passing side the existing rows cover everything, including the comparison of the opened link with `content.copyText`.

@@ -32,9 +32,19 @@
     // Each data row of sheet() makes its own Browser, so an empty list means nothing was launched
     // in that row.
     QList<QUrl> opened;
+    // Takes the https links for as long as it lives. The handler is process-wide, so it has to go
+    // with this object even when a failed check leaves the test early.
+    Browser() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~Browser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    // What was launched, for a failure text.
+    QString report() const {
+        QStringList links;
+        for (const QUrl& url : opened) links << QString::fromLatin1(url.toEncoded());
+        return QStringLiteral("the browser was given %1 link(s): %2").arg(QString::number(opened.size()), links.join(u' '));
+    }
 public slots:
     // Has to stay a slot with this name: QDesktopServices finds it through the string "open"
-    // passed in sheet(), so a rename compiles but no longer matches.
+    // passed in the constructor, so a rename compiles but no longer matches.
     void open(const QUrl& url) { opened << url; }
 };
 
@@ -44,6 +54,52 @@
     for (auto* s : window->findChildren<KxOverlay*>(QStringLiteral("QrContentSheet")))
         if (!s->closing() && s->isVisible()) return s;
     return nullptr;
+}
+
+// Polls for the sheet, which appears asynchronously; null when none came up in time.
+KxOverlay* waitForSheet(QWidget* window) {
+    KxOverlay* sheet = nullptr;
+    waitUntil([&] { return (sheet = shownSheet(window)) != nullptr; });
+    return sheet;
+}
+
+// A value in quotes for a failure text. Letters of any script and printable ASCII stay as they
+// are; the rest is escaped, so hidden marks and look-alike hyphens can be told apart.
+QString quoted(const QString& s) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : s) {
+        if (c.isLetter() || (c.unicode() >= 0x20 && c.unicode() < 0x7f))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out + u'"';
+}
+QString quoted(const Rows& rows) {
+    QStringList out;
+    for (const auto& [label, value] : rows) out << QStringLiteral("%1=%2").arg(quoted(label), quoted(value));
+    return QStringLiteral("[%1]").arg(out.join(QStringLiteral(", ")));
+}
+
+// Adds a line to the report when a field came out wrong.
+template <typename T> void checkField(QStringList& wrong, const char* field, const T& got, const T& expected) {
+    if (got != expected) wrong << QStringLiteral("%1: got %2, expected %3").arg(QLatin1String(field), quoted(got), quoted(expected));
+}
+
+// Failure text for a missing sheet: the state of each one the window holds.
+QString sheetState(QWidget* window) {
+    QStringList states;
+    for (auto* s : window->findChildren<KxOverlay*>(QStringLiteral("QrContentSheet")))
+        states << (s->closing() ? QStringLiteral("closing") : s->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    if (states.isEmpty()) return QStringLiteral("the window holds no content sheet");
+    return QStringLiteral("content sheets in the window: %1").arg(states.join(QStringLiteral(", ")));
+}
+
+// Failure text for a missing button: the ones the sheet has.
+QString missingButton(QWidget* sheet, const QString& name) {
+    QStringList there;
+    for (auto* b : sheet->findChildren<QAbstractButton*>()) there << QStringLiteral("%1 %2").arg(b->objectName(), quoted(b->text()));
+    return QStringLiteral("no button %1 on the sheet, which has: %2").arg(name, there.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -122,11 +178,17 @@
         QFETCH(Rows, rows);
         QFETCH(QString, copy);
         const QrContent c = readQrContent(text);
-        QCOMPARE(c.title, title);
-        QCOMPARE(c.rows, rows);
-        QCOMPARE(c.copyText, copy);
+        // Every field is looked at before failing: a wrong title alone does not tell how the text
+        // was read.
+        QStringList wrong;
+        checkField(wrong, "title", c.title, title);
+        checkField(wrong, "rows", c.rows, rows);
+        checkField(wrong, "copyText", c.copyText, copy);
         // A link is set for the link kind alone: the vCard has a URL row but must carry no link.
-        QCOMPARE(c.link.has_value(), title == QStringLiteral("网址"));
+        if (c.link.has_value() != (title == QStringLiteral("网址")))
+            wrong << (c.link ? QStringLiteral("link: got %1, expected none").arg(quoted(QString::fromLatin1(c.link->toEncoded())))
+                             : QStringLiteral("link: got none, expected one"));
+        if (!wrong.isEmpty()) QFAIL(qUtf8Printable(wrong.join(u'\n')));
     }
 
     // Copy puts the content on the clipboard and keeps the sheet; the browser gets the exact link
@@ -144,10 +206,8 @@
         QFETCH(QString, text);
         QFETCH(QString, copyLabel);
         QFETCH(QString, right);
+        // Handles https from here until the test returns, whichever way it does.
         Browser browser;
-        // The handler is process-wide and points at a local object, hence the unset at the end of
-        // the test.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
         QWidget window;
         window.resize(480, 720);
         window.show();
@@ -155,18 +215,19 @@
         // The sheet appears asynchronously, so it is polled for; the returned task is awaited only
         // after the click that closes it.
         auto shown = showQrContent(&window, text);
-        KxOverlay* sheet = nullptr;
-        QVERIFY(waitUntil([&] { return (sheet = shownSheet(&window)) != nullptr; }));
+        KxOverlay* sheet = waitForSheet(&window);
+        QVERIFY2(sheet, qUtf8Printable(sheetState(&window)));
         saveGrab(&window, QStringLiteral("qr_sheet_%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')));
         auto* copy = sheet->findChild<QAbstractButton*>(QStringLiteral("QrCopy"));
+        QVERIFY2(copy, qUtf8Printable(missingButton(sheet, QStringLiteral("QrCopy"))));
         QCOMPARE(copy->text(), copyLabel);
         QTest::mouseClick(copy, Qt::LeftButton);
         const QrContent content = readQrContent(text);
         QCOMPARE(QGuiApplication::clipboard()->text(), content.copyText);
-        QVERIFY(shownSheet(&window));
-        QVERIFY(browser.opened.isEmpty());
+        QVERIFY2(shownSheet(&window), qUtf8Printable(sheetState(&window)));
+        QVERIFY2(browser.opened.isEmpty(), qUtf8Printable(browser.report()));
         auto* button = sheet->findChild<QAbstractButton*>(right);
-        QVERIFY(button);
+        QVERIFY2(button, qUtf8Printable(missingButton(sheet, right)));
         QTest::mouseClick(button, Qt::LeftButton);
         // The raw pointer may dangle once the await has run; QPointer turns null instead.
         QPointer<KxOverlay> held(sheet);
@@ -174,14 +235,13 @@
         // The sheet deletes itself once its close has run, which a slow build can see happen first.
         QVERIFY(!held || held->closing());
         if (right == QLatin1String("QrOpen")) {
-            QCOMPARE(browser.opened.size(), 1);
+            QVERIFY2(browser.opened.size() == 1, qUtf8Printable(browser.report()));
             // Compares the encoded form, because a decoded URL would show the hidden marks as
             // characters again.
             QCOMPARE(QString::fromLatin1(browser.opened.first().toEncoded()), content.copyText);
         } else {
-            QVERIFY(browser.opened.isEmpty());
+            QVERIFY2(browser.opened.isEmpty(), qUtf8Printable(browser.report()));
         }
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 
     // A launcher that takes nothing: the user is told rather than left looking at nothing.
@@ -191,13 +251,22 @@
         QWidget window;
         window.resize(480, 720);
         window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto shown = showQrContent(&window, QStringLiteral("https://example.com/"));
-        KxOverlay* sheet = nullptr;
-        QVERIFY(waitUntil([&] { return (sheet = shownSheet(&window)) != nullptr; }));
-        QTest::mouseClick(sheet->findChild<QAbstractButton*>(QStringLiteral("QrOpen")), Qt::LeftButton);
+        KxOverlay* sheet = waitForSheet(&window);
+        QVERIFY2(sheet, qUtf8Printable(sheetState(&window)));
+        auto* button = sheet->findChild<QAbstractButton*>(QStringLiteral("QrOpen"));
+        QVERIFY2(button, qUtf8Printable(missingButton(sheet, QStringLiteral("QrOpen"))));
+        QTest::mouseClick(button, Qt::LeftButton);
         await(std::move(shown));
         // Polled for up to three seconds, as the toast need not be up yet when the task finishes.
-        QVERIFY(waitUntil([] { return centerToastText() == QStringLiteral("打不开这个链接"); }, 3000));
+        // The last text seen is kept, since a wrong toast is gone again before the wait gives up.
+        QString said;
+        const bool told = waitUntil([&] {
+            if (const QString toast = centerToastText(); !toast.isEmpty()) said = toast;
+            return said == QStringLiteral("打不开这个链接");
+        }, 3000);
+        QVERIFY2(told, qUtf8Printable(QStringLiteral("the last toast said %1").arg(quoted(said))));
     }
 };
 QZ_TEST(QrContentTest)
